The command trace tests claim more than they check. A trace line whose newline is missing at the end of the file still reads as a whole line. The test of the documented form looks at the file once, after six commands, so it cannot tell whether each line was there as soon as its command returned. The append test ignores what the new line says, and the time-out test does not confirm that the drive was really given 90 seconds. Please make these tests fail in those cases, since a trace matters most when a run stops halfway.

The trace promises that each command's line is readable while the layer still holds the file. That promise matters when a run dies in the middle of something, because the last line is then the interesting one. The tests should therefore be strict about the last line and about the moment at which it appears, and at present they are strict about neither.

The first cause is in ReadLines. It loops on std::getline and pushes whatever it gets. std::getline succeeds in two situations: when it finds the newline, and when it reaches the end of the file after taking at least one character. In the second situation it sets eofbit but not failbit, so the loop accepts the text like any other line. A trace whose last line has no newline produces the same vector as a complete one. FormatTraceLine returns its text without the newline, so whoever writes the file has to add it, and that step can go wrong on its own.

Take a file that holds "whole", a newline, and then "cut sho" with nothing after it. Today ReadLines gives two elements, "whole" and "cut sho", and nothing tells the second from a finished line. With the new loop, in.eof() is true right after the second getline, so the element becomes "cut sho<no newline>". For a file that holds just "whole" and a newline, the first getline stops at the newline and leaves eofbit clear. The next getline extracts nothing and fails, so the result is the plain "whole", as it is now.

I prefer marking the text to dropping the unterminated line or adding an assertion inside the helper. Dropping it would also make a comparison fail, but the output would suggest that the line was never written, which sends the reader after the wrong fault. An assertion in the helper would report the helper's own line instead of the test's. With the marker, the ordinary EXPECT_EQ output shows both the text and what is wrong with it. No expected trace line ends in that marker, so an unterminated line cannot match one by accident.

Since the stricter tests depend on this behaviour, it deserves a small test of its own. It writes the two files described above to the fixture's path and checks both results. Without it, someone could simplify the loop back to a one-liner and every trace test would keep passing while proving less.

The second weakness is when the documented-form test reads the file. It runs Inquiry, WriteBuffer, two TestUnitReady calls, VendorProbe and VendorCommit, and then compares all six lines at once. A layer that held its output back and flushed it only on the last of these commands would satisfy that comparison, although a run interrupted after WriteBuffer would leave an empty file. The comment there says that every line must already be there, but the check only establishes that for the end of the sequence.

So I read after each command. A local lambda appends the next expected line to a growing vector and compares the whole file with it. Comparing the whole file, rather than just its last line, also catches a command that writes two lines or disturbs an earlier one. It puts each expected line directly below the call that causes it, which is easier to follow than matching two lists by position. Because every comparison shares one source location inside the lambda, the failure message names the line being waited for. The six expected strings keep their exact text.

The append test has a different gap. It asserts that there are two lines and that the first is "earlier run", but says nothing about the second. If the layer wrote "garbage" and a newline after the old content, the test would pass. Comparing the full vector closes that. The expected second line is a TestUnitReady with t=7: it is the first command of that test, the documented-form test shows 7 for its first command, and the refusal test has to refuse 7 seconds to make the same call show 90.

The refusal test says that the line must show the 90 seconds actually used, yet it looks only at the line. ScriptedTransport records each request with its timeoutSeconds, so the claim can be checked directly: exactly one request, carrying 90. If the trace printed 90 while the transport was handed 7, today's test would pass and the new one would not. I assert the request count first, so that the index is safe.

All of this stays within the tests and asks nothing new of the layer. The one assumption I make about it is that it writes the newline together with the line and flushes after every command. That is probably so, given the stated purpose of the trace. If it ever stops being true, these tests should fail, because the trace would no longer be dependable at the point where someone needs it.

@@ -26,10 +26,19 @@
 
 using testing::ScriptedAnswer;
 
+// What ReadLines puts after a last line that lacks its newline.
+constexpr const char* kNoNewline = "<no newline>";
+
+// The lines of the file. A last line without its newline is marked, so that it never compares
+// equal to a line written in full.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also succeeds when the file ends before a newline; only then is eof set here.
+    if (in.eof()) line += kNoNewline;
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -61,6 +70,15 @@
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
 }
 
+// The tests below rest on this: a line counts as written only together with its newline.
+TEST_F(TraceTest, ALineWithoutItsNewlineDoesNotReadAsWhole) {
+  { std::ofstream(path) << "whole\ncut sho"; }
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{"whole", std::string("cut sho") + kNoNewline}));
+  { std::ofstream(path) << "whole\n"; }
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"whole"}));
+}
+
 // The first two TestUnitReady calls take the check answer and the fail answer, each scripted for
 // one use. Sense shows as key/ASC/ASCQ in hex, as in check:6/29/00. The first command shows t=7
 // and the later ones t=90.
@@ -70,24 +88,28 @@
   transport.OnCdb({0x00}, ScriptedAnswer::Fail(), 1);
   transport.OnCdb({0xF3, 0x0F, 0x00}, ScriptedAnswer::Check(0x05, 0x20, 0x00));
 
+  // Read after each command, while the layer still holds the file: the command's line must
+  // already be there in full, below those of the commands before it.
+  std::vector<std::string> expected;
+  const auto expectNext = [&](const std::string& line) {
+    expected.push_back(line);
+    EXPECT_EQ(ReadLines(path), expected) << "after the command traced as " << line;
+  };
+
   layer.Inquiry(36, 0);
+  expectNext("0100 120000002400000000000000 in 36 t=7 ok");
   // Sending these nine bytes makes the traced CRC equal to the check value tested above.
   std::memcpy(layer.TransferBuffer.data(), "123456789", 9);
   layer.WriteBuffer(5, 0, 0, 9, 0x40);
+  expectNext("0100 3b0500000000000009400000 out 9 t=90 ok crc32=cbf43926");
   layer.TestUnitReady();
+  expectNext("0100 000000000000000000000000 none 0 t=90 check:6/29/00");
   layer.TestUnitReady();
+  expectNext("0100 000000000000000000000000 none 0 t=90 fail");
   layer.VendorProbe(80);
+  expectNext("0100 f30f00000000000050000000 in 80 t=90 check:5/20/00");
   layer.VendorCommit(0x04);
-
-  // Read while the layer still holds the file: every line must already be there.
-  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
-                                 "0100 120000002400000000000000 in 36 t=7 ok",
-                                 "0100 3b0500000000000009400000 out 9 t=90 ok crc32=cbf43926",
-                                 "0100 000000000000000000000000 none 0 t=90 check:6/29/00",
-                                 "0100 000000000000000000000000 none 0 t=90 fail",
-                                 "0100 f30f00000000000050000000 in 80 t=90 check:5/20/00",
-                                 "0100 f30f80040000000000000000 none 0 t=90 ok",
-                             }));
+  expectNext("0100 f30f80040000000000000000 none 0 t=90 ok");
 }
 
 TEST_F(TraceTest, AnEmptyDataOutStillCarriesItsCrc) {
@@ -102,6 +124,9 @@
   // With the 7-second setting refused, the line must show the 90 seconds actually used.
   transport.refusedTimeouts = {7};
   layer.TestUnitReady();  // the 7-second setting was refused
+  // The time-out the transport was really given, which the line has to agree with.
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].timeoutSeconds, 90u);
   EXPECT_EQ(ReadLines(path),
             (std::vector<std::string>{"0100 000000000000000000000000 none 0 t=90 ok"}));
 }
@@ -112,9 +137,9 @@
   // after it.
   ASSERT_TRUE(layer.OpenTrace(path));
   layer.TestUnitReady();
-  const auto lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{"earlier run",
+                                      "0100 000000000000000000000000 none 0 t=7 ok"}));
 }
 
 TEST_F(TraceTest, AnUnwritablePathIsRefused) {
